Once the picture has been located, the two `Extract` forms each have their own steps for allocating, reading and turning it, and the two have drifted apart. When the read fails on a `KpzSource`, the outcome no longer says where the picture lies, whereas the `DtNlReadAt` form still does. Also, a picture longer than a `std::vector` can hold, which is possible on 32-bit targets, makes both forms throw instead of returning a failure. Both forms should share the same steps: a failed read keeps `range`, and an oversized picture gives the usual "not enough memory" failure. Other results and words stay as they are.

Both `Extract` forms do the same job after the picture is located. They obtain a buffer of `o.range.length` bytes, read the picture into it, and then either hand the bytes over or pass them to `Turn`. Today each form writes these steps out for itself, including the same "not enough memory to read the" sentence with its optional " and turn it" ending. Only the read call really differs: `source.ReadAt` in one form and `DtRawRecord::ReadPicture` in the other.

The duplication has already led to a difference in results. When `ReadPicture` fails, the stream form builds the failure and then sets `f.range = o.range`, with a comment saying this is for the caller's words. When `ReadAt` fails, the source form returns `failed(...)` directly, so the outcome has a default `range`. The location was known in both cases, and only one form reports it.

Here is an example on the source form. A preview is located at offset 4096 with length 10000, and the file is cut to 8192 bytes after it was opened. `ReadAt` returns false with `Errno()` 0, so the kind is `KindDamaged`. Under the present lines the outcome has `range.offset` 0 and `range.length` 0. With the shared steps it has 4096 and 10000, while the kind, errno, status and words are the same as before.

The second problem is the exception handling around `stored.resize`. Both forms catch only `std::bad_alloc`. A vector that is asked for more than its `max_size()` throws `std::length_error` instead, which is not derived from `std::bad_alloc`, so it escapes from a function that is meant to return failures as values.

The length is a 32-bit unsigned number, so a 64-bit build cannot reach that limit. On a 32-bit target a vector of bytes typically holds at most 2147483647 of them. A preview recorded with 3000000000 bytes in a file that large would therefore throw from `resize` today. With both exceptions caught, the result is `KindUnreadable` with `err` 0 and the words "not enough memory to read the preview", the same failure that a refused allocation gives. That is also what it means to the user, because the process cannot hold that picture.

I could fix both points in place, with one assignment in the source form and one more `catch` in each. That would leave two copies of the sequence, and the missing `range` shows how easily such copies diverge. So I put the sequence in one file-local function, `readAndTurn`, which takes the located outcome, the options, the destination and a callable that performs the read. Each `Extract` then supplies only its own way of reading.

Another route is to wrap the descriptor of the `KpzSource` in a `DtNlFdReadAt` and send everything through `ReadPicture`. I reject it because `KpzSource::ReadAt` has its own words and its own errno rules. In particular, a source opened from memory fails there with errno 0, and a borrowed descriptor of -1 would probably fail differently. Keeping `ReadAt` and its sorting by errno inside the callable leaves those results alone.

The class declaration does not change, so the shared function cannot be a private member, and as a free function it cannot call the private `failed` overloads. It still has to build the memory failure itself. I therefore add a small file-local function, `failureOutcome`, which fills in an `Outcome` from a kind, an errno, a result code and words, and both `failed` overloads delegate to it. The fields are then set in one place, and the overload without a library result passes 0 as the code, which is the value it leaves there today. The callables are lambdas inside the member functions, so they can use `failed` directly.

The destination needs care. `into` must be called only when the picture will not be turned, because a turn needs the stored bytes in a buffer of our own. `readAndTurn` keeps the condition `!o.turns && into`, and the source form passes an empty `Destination`, so it always reads into the vector. A null pointer from `into` still ends in the memory failure, and nothing is read in that case.

The memory failure deliberately leaves `range` empty in both forms. The stream form's contract says that `range` is filled when the picture's read fails and is empty for every failure before it, and failing to get a buffer comes before the read. Filling it there would change what a caller may conclude from a non-empty `range`. So the location is copied only after the read callable has returned a failure.

A failed turn also stays as it is. `Turn` is a public operation that callers can use after `Locate`, and it makes its own failure, so `readAndTurn` simply calls it and returns whatever outcome it leaves.

The early return in the source form, for a caller that wants neither a turn nor the bytes, stays ahead of the shared steps. The picture job of the kpz tool calls with `wantBytes` false, so for a picture that needs no turn it still gets the range without a read of the picture. The `located` hook also stays where it is in the source form, and the stream form still does not call it, so this must not move into the shared function.

The callable is a `std::function`, as `Destination` and the hook already are. It runs once per picture, next to a read from a file, so its cost does not matter, and a template would gain nothing here. The file uses `std::string` and `std::vector` directly, so I include their headers along with `<functional>` and `<stdexcept>`, which the new code needs.

A test should open a source on a file, shorten the file so that the picture is cut, and check that `Extract` with `wantBytes` gives `KindDamaged` together with the picture's offset and length. A second test should pass an `into` that returns null and check the memory words, `err` 0 and an empty `range`. The stream form's failed read should be pinned with the same range check, so that the two forms cannot drift apart again. The `std::length_error` case can be reached only in a 32-bit build, so I would check it by reading the code and not make every run depend on it.

@@ -3,12 +3,86 @@
 #include "kpz/KpzExtraction.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kpz/KpzSource.h"
 #include "util/io/DtNlReadAt.h"
+
+namespace {
+
+// Reads the whole picture at `range` into `to`, the way one kind of source does it: a default
+// Outcome on success, the failure otherwise.
+using ReadInto =
+    std::function<KpzExtraction::Outcome(const KpzPictureReader::Picture& range, UINT8* to)>;
+
+// Lays a failure out as an Outcome. `code` is 0 when no library result applies.
+KpzExtraction::Outcome failureOutcome(DtRawFailure::Kind kind, int err, int code,
+                                      std::string words) {
+  KpzExtraction::Outcome o;
+  o.kind = kind;
+  o.failure = KpzExtraction::FailureOf(kind);
+  // Every failure to get a picture of an input is the input's: one status.
+  o.status = KpzExitStatus::Input;
+  o.err = err;
+  o.code = code;
+  o.words = std::move(words);
+  return o;
+}
+
+// Makes `stored` `length` bytes long; false when that many cannot be had. A length beyond what a
+// vector can hold (possible on 32-bit targets) is a std::length_error, not a std::bad_alloc.
+bool allocate(std::vector<UINT8>* stored, std::size_t length) {
+  try {
+    stored->resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The steps after the picture of `o` is located, the same for every source: find room for it, read
+// it with `read` and turn it when `o.turns`. `into` is used only for a picture that will not be
+// turned: a turn needs the stored bytes here, and Turn replaces them with the turned ones.
+KpzExtraction::Outcome readAndTurn(KpzExtraction::Outcome o, const KpzExtraction::Options& options,
+                                   const KpzExtraction::Destination& into, const ReadInto& read) {
+  std::vector<UINT8> stored;
+  UINT8* to = nullptr;
+  if (!o.turns && into) {
+    to = into(o.range.length);
+  } else if (allocate(&stored, o.range.length)) {  // at most the file's size: locate checked it
+    to = stored.data();
+  }
+  // A null from `into` and a failed allocation give the same memory failure, with `err` 0 and
+  // no range: nothing of the picture was read yet.
+  if (to == nullptr) {
+    return failureOutcome(DtRawFailure::KindUnreadable, 0, 0,
+                          std::string("not enough memory to read the ") +
+                              KpzPictureReader::Name(options.kind) +
+                              (o.turns ? " and turn it" : ""));
+  }
+  KpzExtraction::Outcome got = read(o.range, to);
+  if (!got.ok()) {
+    got.range = o.range;  // where the picture lies, for the caller's words
+    return got;
+  }
+  if (!o.turns) {
+    o.bytes = std::move(stored);  // empty when it went `into`
+    return o;
+  }
+  KpzExtraction::Turn(stored.data(), stored.size(), options, &o);
+  return o;
+}
+
+}  // namespace
 
 // Every DtRawFailure kind maps to one of the five coarse sorts: both missing-picture kinds become
 // NoPicture, and KindUnreadable or any kind not listed falls through `default` to Unreadable.
@@ -32,28 +106,14 @@
 // Copies the library's kind, errno, result code and words unchanged. The status is Input for every
 // kind, so a caller that wants a finer distinction must look at `kind` or `failure`.
 KpzExtraction::Outcome KpzExtraction::failed(const DtRawFailure& why) {
-  Outcome o;
-  o.kind = why.m_kind;
-  o.failure = FailureOf(why.m_kind);
-  // Every failure to get a picture of an input is the input's: one status.
-  o.status = KpzExitStatus::Input;
-  o.err = why.m_errno;
-  o.code = why.m_code;
-  o.words = why.m_words;
-  return o;
+  return failureOutcome(why.m_kind, why.m_errno, why.m_code, why.m_words);
 }
 
 // For failures found here rather than by the library: `code` stays 0 because no library result
 // applies.
 KpzExtraction::Outcome KpzExtraction::failed(DtRawFailure::Kind kind, int err,
                                              std::string words) {
-  Outcome o;
-  o.kind = kind;
-  o.failure = FailureOf(kind);
-  o.status = KpzExitStatus::Input;
-  o.err = err;
-  o.words = std::move(words);
-  return o;
+  return failureOutcome(kind, err, 0, std::move(words));
 }
 
 // Success is a default Outcome, which is ok() because `kind` starts as KindNone. A failure carries
@@ -67,7 +127,8 @@
 }
 
 // The order is: parse the head, locate the picture, call the `located` hook, and only then read
-// the picture. A failure at any step returns before the later ones run.
+// the picture. A failure at any step returns before the later ones run; a failed read of the
+// picture still tells its range.
 KpzExtraction::Outcome KpzExtraction::Extract(KpzSource& source, const Options& options,
                                               bool wantBytes) {
   const DtRawExpected<DtRawRecord> record = KpzPictureReader::Parse(source);
@@ -86,30 +147,21 @@
   if (!o.turns && !wantBytes) {
     return o;
   }
-  const char* name = KpzPictureReader::Name(options.kind);
-  std::vector<UINT8> stored;
-  try {
-    stored.resize(o.range.length);  // at most the file's size: Find checked the range
-  } catch (const std::bad_alloc&) {
-    return failed(DtRawFailure::KindUnreadable, 0,
-                  std::string("not enough memory to read the ") + name +
-                      (o.turns ? " and turn it" : ""));
-  }
-  std::string why;
-  // The read fills `stored` in place. A failure is sorted by errno alone.
-  if (!source.ReadAt(o.range.offset, o.range.length, stored.data(), name, &why)) {
-    // As DtRawRecord::ReadPicture sorts it: the file ended first (errno 0)
+  const ReadInto read = [&source, &options](const KpzPictureReader::Picture& range,
+                                            UINT8* to) -> Outcome {
+    std::string why;
+    if (source.ReadAt(range.offset, range.length, to, KpzPictureReader::Name(options.kind),
+                      &why)) {
+      return Outcome();
+    }
+    // As DtRawRecord::ReadPicture sorts it, by errno alone: the file ended first (errno 0)
     // is damage, an error of the system makes it unreadable.
     const int err = source.Errno();
     return failed(err != 0 ? DtRawFailure::KindUnreadable : DtRawFailure::KindDamaged, err,
                   std::move(why));
-  }
-  if (!o.turns) {
-    o.bytes = std::move(stored);
-    return o;
-  }
-  Turn(stored.data(), stored.size(), options, &o);
-  return o;
+  };
+  // No destination: the stored picture goes into `bytes`.
+  return readAndTurn(std::move(o), options, Destination(), read);
 }
 
 KpzExtraction::Outcome KpzExtraction::Extract(const std::string& path, KpzSource* source,
@@ -163,43 +215,19 @@
   if (!o.ok()) {
     return o;
   }
-  DtRawRecord::Range range;
-  range.m_picture = KpzPictureReader::Which(options.kind);
-  range.m_offset = o.range.offset;
-  range.m_length = o.range.length;
-  const char* name = KpzPictureReader::Name(options.kind);
-  std::vector<UINT8> stored;
-  UINT8* to = nullptr;
-  // `into` is used only for a picture that will not be turned. A turned picture needs its stored
-  // bytes here, and Turn replaces them with the turned ones.
-  if (!o.turns && into) {
-    to = into(o.range.length);
-  } else {
-    try {
-      stored.resize(o.range.length);  // at most the file's size: Locate checked the range
-      to = stored.data();
-    } catch (const std::bad_alloc&) {
-      to = nullptr;
-    }
-  }
-  // A null from `into` and a failed allocation give the same memory failure, with `err` 0.
-  if (to == nullptr) {
-    return failed(DtRawFailure::KindUnreadable, 0,
-                  std::string("not enough memory to read the ") + name +
-                      (o.turns ? " and turn it" : ""));
-  }
-  DtRawFailure why;
-  if (!DtRawRecord::ReadPicture(stream, range, to, &why)) {
-    Outcome f = failed(why);
-    f.range = o.range;  // where the picture lies, for the caller's words
-    return f;
-  }
-  if (!o.turns) {
-    o.bytes = std::move(stored);  // empty when it went `into`
-    return o;
-  }
-  Turn(stored.data(), stored.size(), options, &o);
-  return o;
+  const ReadInto read = [&stream, &options](const KpzPictureReader::Picture& range,
+                                            UINT8* to) -> Outcome {
+    DtRawRecord::Range picture;
+    picture.m_picture = KpzPictureReader::Which(options.kind);
+    picture.m_offset = range.offset;
+    picture.m_length = range.length;
+    DtRawFailure why;
+    if (!DtRawRecord::ReadPicture(stream, picture, to, &why)) {
+      return failed(why);
+    }
+    return Outcome();
+  };
+  return readAndTurn(std::move(o), options, into, read);
 }
 
 // The range is copied out of the record. The orientation is read only with `upright`.
